The toolbox tour test feeds the plug-in one fixed set of inputs: one file content, one pixel colour, one typed number and one hit on the check box. A host or plug-in that returned fixed answers for the file, pixel and dialog checks would still pass. We want the whole tour, with all its present checks, to run also with other inputs, including a check box that is hit twice and one that is never hit. A check that stops a tour early must not leave the Synth, the picture or the Open dialog filters behind for the next tour.

The present test is one long body with its inputs written as literals. The file is written as "QRXTOUR!", every pixel becomes 0x00336699, check box 7 is hit once and "777" goes into item 16. Further down, the expectations repeat the same facts as separate literals: "QRXT", 0x336699u, 0, 777 and 3. Each pair agrees only because both ends were typed to match.

The weakness is that every one of these checks sees a single value. If the pixel slot always gave back 0x336699, or the plug-in recorded a constant 777, the test would not notice. The check box is the clearest case. It starts at 1 and is flipped once, so the expected 0 cannot tell a toggle from code that simply writes 0 on a hit. The test is meant to show what the plug-in records from each slot, so the answers should be seen to move with the inputs.

There is a second problem, which matters more once there are several tours. The clean-up is three calls at the very end: closeSynth, disposePixelMap and clearing the filter list. Between the making of the Synth and those calls stands an ASSERT_EQ on the number of filters. If that assertion fails, the function returns at once, the Synth stays in the engine-wide list, the picture leaks and the filters remain. With one test that is merely untidy, but with several tours in one process the leftovers could disturb the next one.

I therefore want the body of the test to become a function that takes its inputs, with the existing test as its first caller. A small struct, TourInput, holds the four things that vary: the file bytes, the colour, the number of hits on check box 7 and the typed number. The function, takeTour, uses the struct both to set up the tour and to state what is expected. Input and expectation can then no longer drift apart.

An obvious alternative is a second test with its own copy of the set-up and only a few checks. I reject it because the set-up is long and the copy would leave out most of the slots. A parameterised test suite would avoid the copy, but it would change the name under which the existing test runs. Plain tests that call one function keep APlugInCallsEverySlotThroughProcedure257 exactly as it is and give each new case a name that says what it is for.

For the clean-up I choose an object with a destructor, TourCleanup, in the same spirit as ScopedDialogDriver, which the body already uses. It is made directly after the picture, and no assertion stands between the creation of the picture and the creation of this object. From then on, every way out of the function closes the Synth, frees the picture and clears the filters. Copying is deleted, because two copies would close the same index twice.

The order of destruction needs a moment's thought. The clean-up object is declared after the temporary folder, so it is destroyed before that folder is removed, and the Synth is closed while its folder still exists. The scripted driver is declared later still, so it is uninstalled before the Synth is closed. That is a small change from today, where closeSynth runs with the driver still installed. It should not matter, because closeSynth is called with interactive set to false and so should have no dialog to ask for.

The picture deserves one more assertion. newPixelMap answers null when it cannot allocate, and today's loop would then write through a null map. Asserting that the handle is not null, just after the clean-up object exists, turns a crash into a readable failure. disposePixelMap ignores null, so the destructor is safe in that case too.

The file must stay at eight bytes, because the first read takes 4 and the second read of 8 has to fall short. Since the contents now come from the caller, a string of another length could make the later read checks fail for a confusing reason. I assert the size before the file is written. The expected first bytes are then simply the first four characters of the input.

The dialog checks follow from the script. The check box is 1 before the loop and each hit flips it, so it ends at 1 after an even number of hits and at 0 after an odd number. The loop is answered once for every check box hit, once for the typing and once for Ok, so driver.answered must be checkBoxHits plus 2. With the present input of one hit this gives 0 and 3, which are the figures the test has now.

A second tour makes the difference visible. I give it "12345678", the colour 0x00C08040, two hits and the number 905. The expectations become "1234", 0xC08040, a check box back at 1, a typed integer of 905 and four answered hits. The present literals would reject all five of those correct answers. Conversely, code that writes 0 on every hit satisfies the present check but fails this tour. All the other expectations, such as the blob id of 1 and the full slot mask, should hold unchanged because each tour makes its own Synth.

The third tour never hits the check box. The value set before the loop must then survive it, so the expected state is 1 and only two hits are answered. This separates a plug-in that toggles on a hit from one that touches the box on some other item, which neither of the other tours isolates. It also uses a third file content, "Abcd1234", and a third colour, so the bytes and pixel are tried once more at no extra cost.

Each tour loads the library afresh and releases it when the function ends. I expect the plug-in to keep nothing between calls that would upset a later tour, although that rests on its own code and still has to be checked by running the three tests in one process as well as separately. The colour comparison stays limited to the low 24 bits, as it is today, because nothing here says what the top byte of a copied pixel should be. I mask the expected colour in the same way, so a caller may put anything in that byte.

@@ -18,9 +18,36 @@
 namespace quorix::plugin {
 namespace {
 
+// What one tour is given. The answers that the plug-in records must follow these values.
+struct TourInput {
+  std::string fileBytes;  // the file's contents, eight bytes
+  uint32_t color;         // every pixel of the picture; the low 24 bits are compared
+  int checkBoxHits;       // how often check box 7 is hit
+  int32_t typedNumber;    // the number typed into item 16
+};
+
+// Closes the Synth, frees the picture and empties the filter list when a tour ends, also when
+// a failed ASSERT ends it early.
+class TourCleanup {
+ public:
+  TourCleanup(int32_t synth, MemHandle picture) : synth_(synth), picture_(picture) {}
+  ~TourCleanup() {
+    document::closeSynth(synth_, false);
+    render::disposePixelMap(picture_);
+    ui::openDialogFilters().clear();
+  }
+  TourCleanup(const TourCleanup&) = delete;
+  TourCleanup& operator=(const TourCleanup&) = delete;
+
+ private:
+  int32_t synth_;
+  MemHandle picture_;
+};
+
 // Loads the built tour library and hands it a ToolboxTour through an open call. Then it checks
-// what the plug-in recorded from each toolbox slot against what the host is expected to do.
-TEST(ToolboxTour, APlugInCallsEverySlotThroughProcedure257) {
+// what the plug-in recorded from each toolbox slot against what the host is expected to do
+// with `input`.
+void takeTour(const TourInput& input) {
   platform::DynamicLibrary library;
   ASSERT_TRUE(library.open(std::string(TEST_PLUGIN_DIR) + "/toolbox_tour.kpl")) << library.error();
   auto entry = reinterpret_cast<PluginEntry>(library.symbol(QX_ENTRY_NAME));
@@ -28,29 +55,36 @@
 
   testing::TempFolder folder;
   document::FileSpec spec;
-  // Eight bytes, so the plug-in's first read of 4 gets "QRXT" and its second read of 8 falls
-  // short.
-  document::setFilePath(spec, folder.write("eight.bin", "QRXTOUR!"));
+  // Eight bytes, so the plug-in's first read of 4 gets the first half and its second read of 8
+  // falls short.
+  ASSERT_EQ(input.fileBytes.size(), 8u);
+  document::setFilePath(spec, folder.write("eight.bin", input.fileBytes));
   // A new synth holds no blobs, so the plug-in's first blob is expected to get id 1.
   int32_t synth = document::newSynth(folder / "tour.qrx");
   ASSERT_GE(synth, 0);
   Rect16 whole{0, 0, 2, 2};
   MemHandle picture = render::newPixelMap(32, whole, nullptr, true);
+  TourCleanup cleanup(synth, picture);
+  ASSERT_NE(picture, nullptr);
   // Each pixel of the 2 x 2 map gets the same colour, so the pixel the plug-in reads back must
   // match it. Only the low 24 bits are checked later.
-  for (int i = 0; i < 4; ++i) static_cast<uint32_t*>(render::pixelMapOf(picture)->baseAddr)[i] = 0x00336699;
+  for (int i = 0; i < 4; ++i) {
+    static_cast<uint32_t*>(render::pixelMapOf(picture)->baseAddr)[i] = input.color;
+  }
   // The list is cleared before and after, so the count of exactly one filter reflects only this
   // plug-in and nothing leaks into later tests.
   ui::openDialogFilters().clear();
 
-  // The settings loop: check box 7 is hit (and toggled by the plug-in), a number is typed into
-  // item 16, then Ok.
+  // The settings loop: check box 7 is hit as often as asked (the plug-in toggles it each time),
+  // a number is typed into item 16, then Ok.
   ui::ScriptedDialogDriver driver;
   ui::ScopedDialogDriver scoped(driver);
-  driver.hit(7);
-  driver.hit(16, [](ui::Dialog& dialog) { dialog.setItemText(16, "777"); });
-  // These are three scripted hits, one for each pass of the plug-in's modal loop. That loop ends
-  // on hit 1, and driver.answered is expected to be 3.
+  for (int i = 0; i < input.checkBoxHits; ++i) driver.hit(7);
+  driver.hit(16, [&input](ui::Dialog& dialog) {
+    dialog.setItemText(16, std::to_string(input.typedNumber));
+  });
+  // There is one scripted hit for each pass of the plug-in's modal loop. That loop ends on hit 1,
+  // so driver.answered is expected to count the check box hits, the typing and Ok.
   driver.hit(1);
 
   ToolboxTour tour{};
@@ -84,13 +118,13 @@
   EXPECT_EQ(tour.lockPixels, 1);
   uint32_t copied;
   std::memcpy(&copied, tour.copiedPixel, 4);
-  EXPECT_EQ(copied & 0xFFFFFF, 0x336699u);
+  EXPECT_EQ(copied & 0xFFFFFF, input.color & 0xFFFFFF);
   EXPECT_EQ(tour.sameColorsCountZero, 1);
 
   EXPECT_EQ(tour.fileOpen, 1);
   EXPECT_EQ(tour.fileSize, 8);
   EXPECT_EQ(tour.firstRead, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(tour.firstBytes), 4), "QRXT");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(tour.firstBytes), 4), input.fileBytes.substr(0, 4));
   EXPECT_EQ(tour.secondRead, QX_ERR_SHORT_READ);
   ASSERT_EQ(ui::openDialogFilters().count(), 1);
   EXPECT_EQ(ui::openDialogFilters().filters()[0].first, "Tour File (*.TUR)");
@@ -102,24 +136,34 @@
   EXPECT_EQ(tour.checkBox, 1);
   EXPECT_EQ(tour.scrollValue, 50);
   EXPECT_EQ(tour.finalHit, 1);
-  // The check box was set to 1 before the loop and flipped once by the hit on 7.
-  EXPECT_EQ(tour.checkBoxAfterLoop, 0);
-  EXPECT_EQ(tour.typedInteger, 777);
+  // The check box was set to 1 before the loop and flipped by each hit on 7.
+  EXPECT_EQ(tour.checkBoxAfterLoop, input.checkBoxHits % 2 == 0 ? 1 : 0);
+  EXPECT_EQ(tour.typedInteger, input.typedNumber);
   EXPECT_EQ(tour.controlValue, 10);
   EXPECT_EQ(tour.unknownKindIsNull, 1);
   EXPECT_EQ(tour.popupSelection, 3);
   EXPECT_EQ(tour.identity, 12345);
-  EXPECT_EQ(driver.answered, 3);
+  EXPECT_EQ(driver.answered, input.checkBoxHits + 2);
 
   EXPECT_EQ(tour.blobId, 1);
   EXPECT_EQ(tour.blobFound, 1);
   EXPECT_EQ(tour.replaceResult, 0);
   EXPECT_EQ(tour.replacedFound, 1);
   EXPECT_EQ(tour.minusOne, -1);
+}
 
-  document::closeSynth(synth, false);
-  render::disposePixelMap(picture);
-  ui::openDialogFilters().clear();
+TEST(ToolboxTour, APlugInCallsEverySlotThroughProcedure257) {
+  takeTour({"QRXTOUR!", 0x00336699, 1, 777});
+}
+
+// Every input differs from the first tour, and the second hit on the check box undoes the first.
+TEST(ToolboxTour, TheAnswersFollowWhatTheTourIsGiven) {
+  takeTour({"12345678", 0x00C08040, 2, 905});
+}
+
+// Without a hit on 7 the check box keeps the value it had before the loop.
+TEST(ToolboxTour, ACheckBoxThatIsNotHitKeepsItsValue) {
+  takeTour({"Abcd1234", 0x00102030, 0, 16});
 }
 
 }  // namespace
